The frame assembler tests are thorough for the default profile and thin for the 9-payload one, which only sees single frames with one fixed split after three bytes. A regression in how that profile handles split chunks, several frames in a stream, a line that never sends a CR, or a reopened link would pass unnoticed. Please cover those situations for the 9-payload profile, check that each profile rejects the other's frames, and try chunk boundaries systematically for both. Frame ends should also be checked to leave nothing pending. Only the tests change.

The assembler has two ways of reading the same byte stream, and the helper `feed` reaches both through a trailing `bool hkorin`. When it is true, the helper calls `feedHKorin`, and otherwise it calls `feedVexa`. The 9-payload test is the place that passes `true`, and it does so with the chunk list `{3}` on one case at a time, expecting exactly one frame end. So that profile is exercised only on isolated frames with a single split after the third byte.

That leaves real behaviour unpinned. The two feed functions are separate templates with separate end-of-frame functions behind them, so a correct default profile says little about the other one. If the 9-payload ending forgot to clear its state, a table that builds a fresh assembler for each case and feeds one frame would still pass. The second frame in a stream is what exposes that kind of mistake.

The helper is the first thing to settle. A bare `true` after a braced chunk list is hard to read, and I am about to write several more calls that need it. I replace the flag with an `enum class Profile` whose values are `Default` and `NinePayload`, which follows the wording the header uses for the two profiles. The default argument stays on the default profile, so calls that pass no profile keep their meaning.

The frame-end callback is also the right place for a stronger check. Today `onEnd` only stores the frame text and the verdict. The header says that `pendingBytes()` counts bytes since the last frame end, and the callback runs after the frame has been ended and before the next byte is looked at. At that moment `frameLow()` must therefore be empty and the count must be zero. Checking both inside the callback covers each frame end that goes through the helper, including those in the middle of a chunk, which a check after the call cannot reach.

For chunking I want more than another short list of sizes. A small function, `allChunkings`, returns the byte-by-byte case plus every pair of leading chunk sizes that fits in the stream. Since `feed` puts the rest in one chunk, each pair means at most three chunks. For a 40-byte stream that is 861 pairs and one byte-by-byte list, and each run handles only 40 bytes, so the cost should be negligible. I leave the existing chunking test alone, because its named splits are still useful when reading a failure.

The stream for the exhaustive test can serve both profiles. It holds a 12-payload frame, a 9-payload frame, another 12-payload frame and one trailing LF. The default profile should accept the first and third frames and drop the second, while the 9-payload profile should do the reverse. That puts a dropped frame next to an accepted one in both directions, so leftovers from a rejected frame would show up in the following text.

The values follow from the documented rules. For `wireFrame("403210B000A0")` the low digits are `A403210B000A0D`, so the default profile returns that text and accepts it. The 9-payload profile takes characters 2 to 10, which are `403210B00`, and adds `DA`. It looks for `D` at character 11, finds `0`, and drops the frame. Under the present lines nothing feeds such a frame to `feedHKorin`, so accepting it by mistake would go unseen, whereas now the expected result is `403210B00DA` with `false`.

The opposite direction uses `wireFrame("123456789")`. In the default profile this gives `A123456789D`, which starts with `A` and ends with `D` but has only 11 characters. It must still be dropped, because the `D` has to be character 14. The new case in the default table pins this beside the existing 11-payload case. After the whole stream, the trailing LF should be the only pending byte, so the test expects `frameLow()` to be `A` and the count to be 1 for each chunking.

I also add a longer frame to the default table: 12 payload bytes, a 13th with low digit `D`, and seven more before the CR. It should be accepted with the text `A403210B000A0D`, since only the first 14 characters count. This looks generous for a malformed line, but it is the documented rule, and it agrees with the idea that the bytes which are not kept cannot change a result.

The 9-payload table gets two matching rows. One is the 12-payload frame described above, and the other sets arbitrary high bits on each byte. The bytes `0xFA`, `0x71`, `0x82` and so on have low digits `A`, `1`, `2` and onwards, so the text must be `123456789DA` and the frame must be accepted. None of the payload values is `0x0D`, so there is exactly one frame end, as the assertion in that table requires.

The bounded buffer deserves the same treatment. The present lines check a pending count of 1,000,000 and then expect a dropped text of 14 `A` characters in the default profile. In the 9-payload profile the same `flood` bytes should leave 14 kept characters and the same count. The following CR should then produce nine `A` characters and `DA`, dropped because character 11 is `A`. A good frame straight afterwards shows that the flood leaves no trace. I append this to the existing test and reuse `flood`, because restructuring the test into a loop would re-indent lines that are fine.

Discarding after a reopened link needs both halves. Feeding `\n12345` and then `6789\r` without a discard gives `123456789DA`, accepted, and that is precisely the false join the discard exists to prevent. With the discard in between, only `6789D` is in the buffer at the CR. Characters 2 to 10 are then `789D`, so the text is `789DDA` and the frame is dropped. The next complete frame must be accepted normally.

For the torn frame's end, the default-profile discard test currently checks only that the frame is not accepted. That could hold even if some old bytes survived, as long as the frame stayed invalid. I make it compare the whole pair instead. The resumed bytes give `0B000A0D`, which contains nothing from before the gap, so the stronger expectation states what the test name promises while still requiring `false`.

No production code needs to change, because the new expectations describe the documented behaviour. The end-of-frame functions are compiled separately, so the one point that I take from the header comment is that they reset the pending count along with the kept characters. The nearby checks on `frameLow()` make that very probable, and the first run will confirm it. If it were false, the documented meaning of `pendingBytes()` would be broken, and the test would be right to fail.

@@ -26,27 +26,52 @@
     return out;
 }
 
+// Which of the assembler's two feed functions reads the bytes.
+enum class Profile {
+    Default,      // 12 payload bytes, feedVexa
+    NinePayload,  // 9 payload bytes, feedHKorin
+};
+
 // Feeds `bytes` in chunks of the given sizes (the rest in one chunk) and
-// returns every frame end as (frame text, accepted).
+// returns every frame end as (frame text, accepted). Checks at each of them
+// that nothing of the ended frame is still pending.
 struct Fed {
     std::vector<std::pair<std::string, bool>> ends;
 };
 
-Fed feed(FrameAssembler& a, const Bytes& bytes, std::vector<std::size_t> chunks = {}, bool hkorin = false)
+Fed feed(FrameAssembler& a, const Bytes& bytes, std::vector<std::size_t> chunks = {},
+         Profile profile = Profile::Default)
 {
     Fed fed;
-    auto onEnd = [&](bool accepted) { fed.ends.emplace_back(std::string(a.frameText()), accepted); };
+    auto onEnd = [&](bool accepted) {
+        fed.ends.emplace_back(std::string(a.frameText()), accepted);
+        EXPECT_EQ(a.frameLow(), "");
+        EXPECT_EQ(a.pendingBytes(), 0U);
+    };
     std::size_t at = 0;
     chunks.push_back(bytes.size());
     for (std::size_t n : chunks) {
         n = std::min(n, bytes.size() - at);
-        if (hkorin)
+        if (profile == Profile::NinePayload)
             a.feedHKorin(bytes.data() + at, n, onEnd);
         else
             a.feedVexa(bytes.data() + at, n, onEnd);
         at += n;
     }
     return fed;
+}
+
+// Byte by byte, then every way to cut `size` bytes into at most three chunks
+// (feed() puts what the two sizes leave into the last one).
+std::vector<std::vector<std::size_t>> allChunkings(std::size_t size)
+{
+    std::vector<std::vector<std::size_t>> chunkings;
+    chunkings.push_back(std::vector<std::size_t>(size, 1));
+    for (std::size_t first = 0; first <= size; ++first) {
+        for (std::size_t second = 0; second <= size - first; ++second)
+            chunkings.push_back({first, second});
+    }
+    return chunkings;
 }
 
 TEST(FrameAssembler, CutsFramesAtEveryCrWhateverTheChunking)
@@ -86,6 +111,9 @@
         {"13 payload bytes, 13th not D", concat({{0x0A}, payload12, {0x31, 0x0D}}), "A403210B000A01", false},
         {"13 payload bytes, 13th low digit D", concat({{0x0A}, payload12, {0x3D, 0x0D}}), "A403210B000A0D", true},
         {"11 payload bytes", concat({{0x0A}, bytesOf("403210;000:"), {0x0D}}), "A403210B000AD", false},
+        {"9 payload bytes, as in the other profile", wireFrame("123456789"), "A123456789D", false},
+        {"20 payload bytes, 13th low digit D",
+         concat({{0x0A}, payload12, {0x3D}, Bytes(7, 0x30), {0x0D}}), "A403210B000A0D", true},
         {"high bits are ignored",
          {0xFA, 0x74, 0x83, 0xF2, 0x01, 0x00, 0x3B, 0x30, 0x30, 0x30, 0xCA, 0x30, 0x3D, 0x0D},
          "A43210B000A0DD", true},
@@ -112,6 +140,16 @@
     ASSERT_EQ(fed.ends.size(), 2U);
     EXPECT_EQ(fed.ends[0], std::make_pair(std::string(14, 'A'), false));
     EXPECT_EQ(fed.ends[1], std::make_pair(std::string("A403210B000A0D"), true));
+
+    // The 9-payload profile keeps the same start and drops the flood as well.
+    FrameAssembler nine;
+    feed(nine, flood, {}, Profile::NinePayload);
+    EXPECT_EQ(nine.frameLow().size(), 14U);
+    EXPECT_EQ(nine.pendingBytes(), 1'000'000U);
+    const Fed nineFed = feed(nine, concat({{0x0D}, wireFrame("123456789")}), {}, Profile::NinePayload);
+    ASSERT_EQ(nineFed.ends.size(), 2U);
+    EXPECT_EQ(nineFed.ends[0], std::make_pair(std::string(9, 'A') + "DA", false));
+    EXPECT_EQ(nineFed.ends[1], std::make_pair(std::string("123456789DA"), true));
 }
 
 TEST(FrameAssembler, DiscardingThePendingFrameKeepsOldBytesOutOfTheNextFrame)
@@ -133,7 +171,7 @@
     EXPECT_EQ(a.pendingBytes(), 0U);
     const Fed fed = feed(a, concat({resumed, wireFrame("403210B000A0")}));
     ASSERT_EQ(fed.ends.size(), 2U);
-    EXPECT_FALSE(fed.ends[0].second);
+    EXPECT_EQ(fed.ends[0], std::make_pair(std::string("0B000A0D"), false));  // new bytes only
     EXPECT_EQ(fed.ends[1], std::make_pair(std::string("A403210B000A0D"), true));
 }
 
@@ -152,16 +190,69 @@
         {"10 payload, 10th D", concat({{0x0A}, bytesOf("123456789="), {0x0D}}), "123456789DA", true},
         {"8 payload", concat({{0x0A}, bytesOf("12345678"), {0x0D}}), "12345678DDA", false},
         {"CR alone", {0x0D}, "DA", false},
+        {"12 payload, as in the default profile", wireFrame("403210B000A0"), "403210B00DA", false},
+        {"high bits are ignored",
+         {0xFA, 0x71, 0x82, 0xF3, 0x04, 0x15, 0x26, 0x37, 0x48, 0x59, 0x0D},
+         "123456789DA", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameAssembler a;
-        const Fed fed = feed(a, c.bytes, {3}, true);
+        const Fed fed = feed(a, c.bytes, {3}, Profile::NinePayload);
         ASSERT_EQ(fed.ends.size(), 1U);
         EXPECT_EQ(fed.ends[0].first, c.frameText);
         EXPECT_EQ(fed.ends[0].second, c.accepted);
     }
 }
 
+TEST(FrameAssembler, EveryChunkingGivesTheSameFrameEndsInBothProfiles)
+{
+    // Frames of 12, 9 and 12 payload bytes, then the LF before a frame that has
+    // not come yet. Each profile accepts its own frames and drops the other's.
+    const Bytes stream = concat(
+        {wireFrame("403210B000A0"), wireFrame("123456789"), wireFrame("403210B400A0"), {0x0A}});
+    struct Case {
+        const char* name;
+        Profile profile;
+        std::vector<std::pair<std::string, bool>> ends;
+    };
+    const Case cases[] = {
+        {"default profile", Profile::Default,
+         {{"A403210B000A0D", true}, {"A123456789D", false}, {"A403210B400A0D", true}}},
+        {"9-payload profile", Profile::NinePayload,
+         {{"403210B00DA", false}, {"123456789DA", true}, {"403210B40DA", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& chunking : allChunkings(stream.size())) {
+            SCOPED_TRACE(::testing::PrintToString(chunking));
+            FrameAssembler a;
+            const Fed fed = feed(a, stream, chunking, c.profile);
+            ASSERT_EQ(fed.ends, c.ends);
+            EXPECT_EQ(a.frameLow(), "A");
+            EXPECT_EQ(a.pendingBytes(), 1U);
+        }
+    }
+}
+
+TEST(FrameAssembler, DiscardingKeepsOldBytesOutOfTheNextNinePayloadFrame)
+{
+    const Bytes before = bytesOf("\n12345");
+    const Bytes resumed = bytesOf("6789\r");  // the last four payload bytes and a CR
+    {
+        FrameAssembler joined;
+        const Fed fed = feed(joined, concat({before, resumed}), {}, Profile::NinePayload);
+        ASSERT_EQ(fed.ends.size(), 1U);
+        EXPECT_TRUE(fed.ends[0].second) << "old and new bytes make one accepted frame";
+    }
+    FrameAssembler a;
+    feed(a, before, {}, Profile::NinePayload);
+    a.discardPending();
+    const Fed fed = feed(a, concat({resumed, wireFrame("123456789")}), {}, Profile::NinePayload);
+    ASSERT_EQ(fed.ends.size(), 2U);
+    EXPECT_EQ(fed.ends[0], std::make_pair(std::string("789DDA"), false));
+    EXPECT_EQ(fed.ends[1], std::make_pair(std::string("123456789DA"), true));
+}
+
 }  // namespace
 }  // namespace tavolo
